When one of the frame-rate line cases fails, the failure does not say which frame went wrong. The checks inside the frame loop report the same source line for each frame, and a wrong console text is shown only as a whole, without the frame that printed it. The failures of the meteor count test mostly give bare numbers. A failure should identify the frame and what it was fed. A console mismatch should also show, frame by frame, what was printed and how far the current second had got. What is checked must stay the same.

The report test feeds a sequence of frames to one `FrameStats` and makes checks after each of them. When such a check fails, GoogleTest prints the two expressions, their values and the source line. All of these are the same for each frame in the loop, apart from the values. If `drawnObjectCount` is 2 where 1 is expected, the message does not say whether this happened on the first frame or the fourth, and two failing frames look like the same failure twice.

The console comparison after the loop is harder to read. It compares the complete captured text with `c.console`, so it shows that a line is missing, extra or wrong, but not during which frame it was printed. That is what I need to know, because a report line depends on the accumulated time, the number of frames and the counts of an earlier frame. At present I would have to add up the seconds of the case by hand to find the frame.

The cause is that the loop is a range-based `for` over `c.frames`. It has no position to report, and nothing records how the capture grows between frames. I want the loop to use an index, to open a trace for each frame, and to keep a short log that is attached to the console comparison. The position is one-based and comes with the number of frames, since a person reading a failure counts from one.

Take a frame with 0.5 seconds, the report on, 600 meteors and 9 single draws, the first of three. Today a failing check on it mentions none of this beyond the value being compared. With the trace, the same failure also carries "frame 1 of 3: 0.5 s, report on, meteors 600, single draws 9". The numbers go through a default `std::ostringstream`, so one third of a second reads as 0.333333. That is precise enough to recognise the input, and the check itself still compares the full double.

For the console text, consider the sequence of 0.5, 0.4 and about 0.333 seconds, which should report three frames on the third. If the frame time in that line were wrong, today's message would contain only the expected and the actual text. With the log, the first two frames each say "printed nothing", and the third shows the line it printed. Each entry also gives `framesThisSecond` and `elapsedMs` as they stand after the frame, so the first one should read 1 frame and 500 ms. A miscount then becomes apparent at the frame where it starts, even if the line comes later.

I considered giving each frame its own expected console text and comparing inside the loop. That would locate a failure as well, but the whole table of cases would have to change, and the exact text over all frames, which is a good description of a case, would be split up. Recording the growth of the capture gives the same location without touching any expectation. For the same reason I do not assert on `framesThisSecond` or `elapsedMs`. They help to explain a failure, but they are intermediate state, and this change is about what a failure says.

The measurement of what a frame printed needs some care. `capture.text()` returns a reference to a string that keeps growing, so I store its size before the frame and take the substring from there after `frameEnd`. Keeping a reference and comparing it later would compare the string with itself. `console::Capture` ends each line with a newline, so the log can place the printed text directly before its next line. An empty substring needs its own wording, because a blank space in the log would look like a mistake in the message.

The log also has to be complete when an earlier check in the same case fails. The checks are `EXPECT_EQ`, which do not leave the function, so the loop runs on and each frame adds its entry. The log is built on passing runs too, but it consists of a few short strings per case, and building it only on failure would mean replaying the frames.

The meteor count test has a similar gap on a smaller scale. It compares `meteorsDrawnCount` with 120 twice, once after a frame that drew the field and once after one that did not, and the two failures differ only in their line number. The final check there already explains itself with "an empty window is drawn as none", so I give the earlier ones a reason in the same form. The check of the single draws in the loop gets one too, next to the neighbour that already has it.

The compared values stay as they are, so a program that passes today still passes. Only `<cstddef>` and `<sstream>` are needed in addition, for the index type and the text building. The case name is probably traced outside the loop already, and the frame trace would nest inside it, which is why the frame description does not repeat the name. No separate test is needed for the messages: to try them, one can temporarily change an expected text and read the failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     // The exact console text over all frames; empty when no line is printed.
     std::string console;
 };
+
+// One frame of a case as a failure names it: its place in the case, counted from 1, and what it
+// was fed.
+std::string describeFrame(const StatsCase& c, std::size_t index)
+{
+    const Frame& f = c.frames[index];
+    std::ostringstream text;
+    text << "frame " << index + 1 << " of " << c.frames.size() << ": " << f.seconds << " s, report "
+         << (f.showFrameRate ? "on" : "off") << ", meteors " << f.meteorsDrawn << ", single draws "
+         << f.objectsDrawn;
+    return text.str();
+}
+
+// What came of a frame, for the same failures: the console text it printed (each line ended by
+// '\n') and how far it left the current second.
+std::string describeOutcome(const FrameStats& stats, const std::string& printed)
+{
+    std::ostringstream text;
+    if (printed.empty())
+        text << "    printed nothing\n";
+    else
+        text << "    printed: " << printed;
+    text << "    frames since the last report point: " << stats.framesThisSecond << ", ms: " << stats.elapsedMs
+         << "\n";
+    return text.str();
+}
 
 const std::vector<StatsCase>& statsCases()
 {
@@ -65,7 +93,14 @@
         // the next case.
         FrameStats stats;
         console::Capture capture;
-        for (const Frame& f : c.frames) {
+        // What each frame was fed and what came of it, so that a wrong console text can be traced
+        // to the frame that printed it, or that should have.
+        std::string frameLog;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            const std::string frameText = describeFrame(c, i);
+            SCOPED_TRACE(frameText);
+            const std::size_t printedBefore = capture.text().size();
             // Set before frameStart, since a report line printed at the frame's start adds this
             // count.
             stats.meteorsDrawnCount = f.meteorsDrawn;
@@ -74,10 +109,11 @@
             // The field flag is false, so this frame drew no field and the meteor count set above
             // has to survive frameEnd.
             stats.frameEnd(DrawCounts{f.objectsDrawn, 0, false});
-            EXPECT_EQ(stats.drawnObjectCount, f.objectsDrawn);
+            EXPECT_EQ(stats.drawnObjectCount, f.objectsDrawn) << "the single draws are those of this frame";
             EXPECT_EQ(stats.meteorsDrawnCount, f.meteorsDrawn) << "a frame without the field keeps the count";
+            frameLog += frameText + "\n" + describeOutcome(stats, capture.text().substr(printedBefore));
         }
-        EXPECT_EQ(capture.text(), c.console);
+        EXPECT_EQ(capture.text(), c.console) << "the frames of this case:\n" << frameLog;
     }
 }
 
@@ -86,10 +122,10 @@
 {
     FrameStats stats;
     stats.frameEnd(DrawCounts{50, 120, true});
-    EXPECT_EQ(stats.meteorsDrawnCount, 120);
+    EXPECT_EQ(stats.meteorsDrawnCount, 120) << "a frame that drew the field sets the count";
     stats.frameEnd(DrawCounts{1, 0, false});
-    EXPECT_EQ(stats.meteorsDrawnCount, 120);
-    EXPECT_EQ(stats.drawnObjectCount, 1);
+    EXPECT_EQ(stats.meteorsDrawnCount, 120) << "a screen after the field keeps the count";
+    EXPECT_EQ(stats.drawnObjectCount, 1) << "the single draws are the screen's, not the field's";
     // A frame that drew the field replaces the count, even with zero.
     stats.frameEnd(DrawCounts{50, 0, true});
     EXPECT_EQ(stats.meteorsDrawnCount, 0) << "an empty window is drawn as none";
